The passenger outfit tests check the island's evolution for a single step, from stage 2 to stage 3, and only for a follower that starts in high detail. A piece left on by any other step would go unnoticed. The tests should follow one person through the stages: in high detail from stage 0 to 5, and as a level-end follower in low detail from stage 0 to 4. Each step must show exactly the new stage's pieces. The first low-detail dressing should also be checked at stage 3. What a stage wears should be stated once, so the tests cannot drift apart, and every present check must keep its strength.

The passenger tests compare the set of pieces that are on with the set a stage is supposed to wear. That is a strong check, because a missing piece and a leftover piece both make the sets differ. The weakness lies in which situations reach the comparison, and in how many times the expected set is written out by hand.

The only evolution that is exercised goes from stage 2 to stage 3. The test stores the new stage, calls `CloseOldOutfit`, `HandleCurrentOutfit` and `MakeCharLowPoly`, and compares the result. Its passenger is created without the level-end flag, so it enters the evolution in high detail. Nothing in that sequence shows whether the low-detail pieces of an earlier stage come off again.

That matters because each step has its own pieces to take off. Stage 0 has a sweater and trousers, stage 1 has a t-shirt and tights, and stage 4 has a pareo and sunglasses. In low detail, `lowJean` belongs to stage 0 and `lowTight` to stage 1. A mistake in taking off any of these would pass as long as the step from 2 to 3 works. The header of `AllCharacterController` says that `CloseOldOutfit` takes off every piece of the current outfit, high and low detail, so the stricter expectation is the documented behaviour.

The expected outfits are also spread over three tests. `EachStageWearsItsPieces` has a table with lists of kind names, which it turns into indices through a chain of conditional expressions. `LowDetailFormsByStage` has a second table, plus conditions on `charLevel` for the sweater and the t-shirt. The evolution test builds a third set literally. A walk through the stages would need all of this knowledge again, in both forms.

I therefore put the description of a stage in one place, `kStageOutfits`, indexed by stage. Each entry names the pieces worn in both forms, the leg piece of each form, and which of the drawn clothes are worn. Separating the legs from the rest matches what the present expectations say: `pant` turns into `lowJean` and `tight` into `lowTight`, while `glass`, `shorts`, `pareo` and `sunglass` stay on in low detail.

`outfitOf` turns an entry into the set of names for one particular person. It reads the indices that the component drew, because the draws are random and the test must not assume them. It picks the low-detail names for hair, skin and bikini when asked. Sweaters and t-shirts keep their ordinary names in both forms, just as the present low-detail test expects them.

I considered computing the expectation from the component's own state, for example by looking at which references are active. That would make the test agree with whatever the component does. A literal table keeps the expectation independent, and the only values taken from the component are the drawn indices, which the current tests already use in the same way.

The fixture gets two helpers. `evolve` performs the island's sequence in the order the existing test uses: the stage is stored first, then the old outfit is closed, then the new one is put on, and the low-detail switch follows if requested. `expectDressed` checks `currentCharLevel` and the exact set together. This also makes the low-detail and evolution tests check the applied stage, which they do not do at present.

Take a level-end follower at stage 0 that has drawn hair 4, skin 1 and sweater 0. The expected set is `glass`, `lowHair4`, `lowJean`, `lowSkin1` and `sweater0`. Suppose it evolves to stage 1 and draws hair 0, skin 2 and t-shirt 1. The expected set is then `glass`, `lowHair0`, `lowSkin2`, `lowTight` and `tshirt1`. If `lowJean` stayed on, the actual set would have six names against five, and the comparison would fail. Under the present tests that step is never taken, so the same mistake would produce no failure.

The capped stage has to survive the rewrite. Today the table maps a stored `CharLevel` of 7 to stage 5 and expects `hat`, `necklace` and `sunglass6` with a hair, a skin and a bikini. In the new form, `std::min(charLevel, 5)` gives 5 for the input 7, and the entry for stage 5 yields the same three pieces and the same three kinds. I write the literal 5 rather than `kMaxStage`, so that a changed constant in the component still makes the test fail. `std::min` needs `<algorithm>`.

The low-detail test currently covers stages 0, 1, 2 and 4. Stage 3 appears only after an evolution, never as the first dressing of a level-end follower. The evolution test already establishes that stage 3 in low detail means `shorts` with the low-detail skin, bikini and hair. Since a level-end follower is made low-detail right after it is dressed, the same set applies there, and the loop can include stage 3 with no special treatment.

For the walk I use one person per form, because creating a new passenger at every stage would miss leftovers from the previous outfit. The low-detail walk ends at stage 4, the last stage for which the present cases establish a low-detail form. The high-detail walk goes on to stage 5, whose pieces the existing table already states. The inner loop compares after each step, so a failure points at the stage where the leftover first appears.

The test for the step from 2 to 3 remains on its own. It still asserts that the t-shirt is on before the evolution, and that the hair index afterwards is neither 2 nor 3. The general walk does not make those specific claims. Only its sequence of calls and its literal set are replaced by the shared helpers, and for stage 3 in low detail the helper produces the same four names.

Failure messages should stay useful. The first-dressing tests name the stored `CharLevel` through `SCOPED_TRACE`, which distinguishes the values 5 and 7 even though both lead to stage 5. `expectDressed` reports the stage and whether low detail was expected, which also identifies the failing step of the walk.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -69,9 +70,39 @@
   return p;
 }
 
-/// The piece names of the current drawn indices of `c`.
+/// The name of piece `i` of a kind.
 std::string idx(const char* kind, int i) {
   return kind + std::to_string(i);
+}
+
+/// What one outfit stage puts on besides a hair and a skin.
+struct StageOutfit {
+  std::vector<std::string> always;  // the stage pieces worn in high and in low detail
+  std::string legs, lowLegs;        // the leg piece of each form, empty without one
+  bool sweater, tshirt, bikini;     // the drawn clothes that are worn
+};
+
+/// The outfits, by stage.
+const std::vector<StageOutfit> kStageOutfits = {
+    {{"glass"}, "pant", "lowJean", true, false, false},
+    {{"glass"}, "tight", "lowTight", false, true, false},
+    {{}, "", "", false, true, true},
+    {{"shorts"}, "", "", false, false, true},
+    {{"pareo", "sunglass"}, "", "", false, false, true},
+    {{"hat", "necklace", "sunglass6"}, "", "", false, false, true},
+};
+
+/// The names of the pieces that `o` has to show at `stage`, given the indices it drew.
+std::set<std::string> outfitOf(const AllCharacterController& o, int stage, bool lowDetail) {
+  const StageOutfit& s = kStageOutfits.at(static_cast<std::size_t>(stage));
+  std::set<std::string> want(s.always.begin(), s.always.end());
+  want.insert(idx(lowDetail ? "lowHair" : "hair", o.hairIndex));
+  want.insert(idx(lowDetail ? "lowSkin" : "skin", o.skinIndex));
+  if (!s.legs.empty()) want.insert(lowDetail ? s.lowLegs : s.legs);
+  if (s.sweater) want.insert(idx("sweater", o.sweaterIndex));
+  if (s.tshirt) want.insert(idx("tshirt", o.tshirtIndex));
+  if (s.bikini) want.insert(idx(lowDetail ? "lowBikini" : "bikini", o.bikiniIndex));
+  return want;
 }
 
 class PassengerOutfitTest : public ::testing::Test {
@@ -82,42 +113,29 @@
     p.root->setActive(true);
     world.step(1.0f / 60);
   }
+  /// The island's evolution: the stage goes up, then the follower changes.
+  void evolve(Passenger& p, int charLevel, bool lowDetail) {
+    stage(charLevel);
+    p.outfit->CloseOldOutfit();
+    p.outfit->HandleCurrentOutfit();
+    if (lowDetail) p.outfit->MakeCharLowPoly();
+  }
+  /// The passenger is at `wantStage` and shows exactly the pieces of that stage.
+  void expectDressed(const Passenger& p, int wantStage, bool lowDetail) {
+    EXPECT_EQ(p.outfit->currentCharLevel, wantStage);
+    EXPECT_EQ(p.on(), outfitOf(*p.outfit, wantStage, lowDetail))
+        << "stage " << wantStage << (lowDetail ? " in low detail" : " in high detail");
+  }
   World world;
 };
 
 TEST_F(PassengerOutfitTest, EachStageWearsItsPieces) {
-  struct Case {
-    int charLevel;
-    int stage;
-    std::vector<std::string> stagePieces;  // besides hair, skin and the drawn clothes
-    std::vector<const char*> kinds;        // the drawn kinds that are on
-  };
-  const std::vector<Case> cases = {
-      {0, 0, {"glass", "pant"}, {"hair", "skin", "sweater"}},
-      {1, 1, {"glass", "tight"}, {"hair", "skin", "tshirt"}},
-      {2, 2, {}, {"hair", "skin", "tshirt", "bikini"}},
-      {3, 3, {"shorts"}, {"hair", "skin", "bikini"}},
-      {4, 4, {"pareo", "sunglass"}, {"hair", "skin", "bikini"}},
-      {5, 5, {"hat", "necklace", "sunglass6"}, {"hair", "skin", "bikini"}},
-      {7, 5, {"hat", "necklace", "sunglass6"}, {"hair", "skin", "bikini"}},  // capped at 5
-  };
-  for (const Case& c : cases) {
+  for (const int charLevel : {0, 1, 2, 3, 4, 5, 7}) {
+    SCOPED_TRACE("CharLevel " + std::to_string(charLevel));
     Passenger p = makePassenger(world);
-    stage(c.charLevel);
-    dressOnce(p);
-    EXPECT_EQ(p.outfit->currentCharLevel, c.stage);
-    std::set<std::string> want(c.stagePieces.begin(), c.stagePieces.end());
-    const AllCharacterController& o = *p.outfit;
-    for (const char* k : c.kinds) {
-      const std::string kind = k;
-      const int i = kind == "hair"      ? o.hairIndex
-                    : kind == "skin"    ? o.skinIndex
-                    : kind == "bikini"  ? o.bikiniIndex
-                    : kind == "sweater" ? o.sweaterIndex
-                                        : o.tshirtIndex;
-      want.insert(idx(k, i));
-    }
-    EXPECT_EQ(p.on(), want) << "CharLevel " << c.charLevel;
+    stage(charLevel);
+    dressOnce(p);
+    expectDressed(p, std::min(charLevel, 5), false);  // capped at 5
   }
 }
 
@@ -141,44 +159,21 @@
   dressOnce(p);
   const int tshirt = p.outfit->tshirtIndex;
   ASSERT_TRUE(p.outfit->tshirts[static_cast<std::size_t>(tshirt)]->activeSelf());
-  // The island's evolution: the stage goes up, then every follower changes.
-  stage(3);
-  p.outfit->CloseOldOutfit();
-  p.outfit->HandleCurrentOutfit();
-  p.outfit->MakeCharLowPoly();
+  evolve(p, 3, true);
+  expectDressed(p, 3, true);
   const AllCharacterController& o = *p.outfit;
-  std::set<std::string> want{"shorts", idx("lowSkin", o.skinIndex), idx("lowBikini", o.bikiniIndex),
-                             idx("lowHair", o.hairIndex)};
-  EXPECT_EQ(p.on(), want);
   // Stage 3's light hair swaps: 3 becomes 4 and 2 becomes 1.
   EXPECT_NE(o.hairIndex, 2);
   EXPECT_NE(o.hairIndex, 3);
 }
 
 TEST_F(PassengerOutfitTest, LowDetailFormsByStage) {
-  struct Case {
-    int charLevel;
-    std::vector<std::string> legs;  // the stage pieces on after the switch
-    bool lowBikini;
-  };
-  const std::vector<Case> cases = {
-      {0, {"glass", "lowJean"}, false},
-      {1, {"glass", "lowTight"}, false},
-      {2, {}, true},
-      {4, {"pareo", "sunglass"}, true},
-  };
-  for (const Case& c : cases) {
-    stage(c.charLevel);
+  for (const int charLevel : {0, 1, 2, 3, 4}) {
+    SCOPED_TRACE("CharLevel " + std::to_string(charLevel));
+    stage(charLevel);
     Passenger p = makePassenger(world, true);  // a level-end follower: low detail at once
     dressOnce(p);
-    const AllCharacterController& o = *p.outfit;
-    std::set<std::string> want(c.legs.begin(), c.legs.end());
-    want.insert(idx("lowHair", o.hairIndex));
-    want.insert(idx("lowSkin", o.skinIndex));
-    if (c.lowBikini) want.insert(idx("lowBikini", o.bikiniIndex));
-    if (c.charLevel == 0) want.insert(idx("sweater", o.sweaterIndex));
-    if (c.charLevel == 1 || c.charLevel == 2) want.insert(idx("tshirt", o.tshirtIndex));
-    EXPECT_EQ(p.on(), want) << "CharLevel " << c.charLevel;
+    expectDressed(p, charLevel, true);
   }
 }
 
@@ -195,6 +190,20 @@
   c.HandleCurrentOutfit();
   c.MakeCharLowPoly();
   EXPECT_EQ(c.currentCharLevel, 3);
+}
+
+TEST_F(PassengerOutfitTest, EvolvingStageByStageLeavesNoPieceOfTheOldOutfitOn) {
+  for (const bool lowDetail : {false, true}) {
+    stage(0);
+    Passenger p = makePassenger(world, lowDetail);  // a level-end follower starts in low detail
+    dressOnce(p);
+    expectDressed(p, 0, lowDetail);
+    const int last = lowDetail ? 4 : 5;
+    for (int next = 1; next <= last; ++next) {
+      evolve(p, next, lowDetail);
+      expectDressed(p, next, lowDetail);
+    }
+  }
 }
 
 // The host's outfit during the run: changing the body lets the host climb out of the tub.
